When a picture check on the generated pack fails, the output rarely says where to look. Changed points outside the difference areas, board points not covered exactly once, and characters touching their cell's edge are reported only as totals. A half-transparent jigsaw piece is worse: it raises one failure per point and never names the piece. Make these failures state where the bad points lie, name the jigsaw piece that is soft or sticks out of the board, and tell gaps from overlaps. What passes or fails must stay the same.

These tests read pictures point by point and then condense what they find into a single number. That number is enough to decide pass or fail, but it is a poor start for a repair. Whoever sees the failure has to open the picture, or write a throwaway loop, to find the points that the test has just visited. The coordinates are in hand at the moment each bad point is counted, and the present code drops them.

The spot-the-differences check shows this plainly. `stray` is an `int`, raised whenever a changed point is not `inside` any area, and the message says only that there are changed points outside every difference area. Suppose two such points exist, at (300, 40) and (302, 41). Today the failure shows 2 against 0 and nothing else. I want it to read "2 in all, first at (300, 40), box (300, 40) to (302, 41)", which leads straight to the spot in both pictures.

The check on each area has a related weakness. It names the difference by its index, and `EXPECT_GT` prints the two numbers, but the index refers to a list whose rectangles have been converted into picture rows and columns. The converted corners are in `areas[i]`, so the message can print them. I print `x1 - 1` and `y1 - 1`, because the test treats `x1` and `y1` as exclusive, and the corners should then mean the same as the inclusive box printed for stray points.

The jigsaw test fails in the opposite way for soft edges. `EXPECT_EQ(alpha, 255)` sits in the innermost loop, so a piece saved with an anti-aliased outline of 500 half-transparent points gives 500 separate failures. Each shows an alpha value, but neither the piece nor the position, and together they bury whatever else the test has to say. Gathering those points and checking once after the piece's loops gives one failure that carries the piece number and the place.

The `outside` counter has a different problem: it is shared by all the pieces of a level, so its total cannot say which piece sticks out. I move the collection into the loop over `targets`, so that each piece answers for itself. The number printed is `k + 1`, because that is what the picture's file name uses, and a zero-based index would send the reader to the neighbouring file. For these points I record `bx` and `by` rather than the piece's own coordinates. A negative `bx` then says at once that the piece passes the left side of the board, and the message gives the board's size so that the far sides can be judged too.

The coverage check mixes two faults. It counts the entries of `cover` equal to 1 and compares that with the size of the board, so a gap and an overlap look alike. Take a board of 400 by 300 and a rectangular piece 100 high that belongs in columns 50 to 149, but is shifted one column to the right. It leaves 100 points bare and covers 100 points twice, and the present check prints 119800 against 120000. Under the new lines there are two failures, one with 100 gaps in column 50 and one with 100 overlaps in column 150, which together describe a shift.

Splitting that check must not weaken it. Every counter starts at 0 and is only ever incremented, so it is 0, 1 or more than 1. Requiring no gaps and no overlaps is therefore the same condition as requiring every counter to be 1. A half-transparent point must also go on being counted in `cover`, as it is today, since otherwise a soft edge would show up a second time as a false gap. So the soft point is recorded and the loop simply carries on.

The character check already prints its total and the cell, but not which edge is touched. A cut tail and a cut comb need different repairs, and the box tells them apart: a box that stays in the first two columns means the left side. I record `x` and `y` within the cell, not within the sheet, because the margin test is made in those coordinates. The message says so, since someone opening a sheet has to add the cell's offset.

All of these places need the same three facts: how many points there are, one real example, and how far they spread. I put them into one small struct, `BadPoints`, beside the existing helper at the top. The first point matters as well as the box, because with scattered points the corners of the box may be perfectly good points. The box matters because a first point alone cannot tell a single speck from a whole edge.

I considered leaving the loops alone and raising a failure with coordinates at each bad point. That would repeat the soft-edge flood in the other checks, where a misplaced piece or a changed background can easily involve thousands of points. Keeping a list of all the points and printing the first few is another option, but it needs memory and a cut-off, and still does not show the extent. Four integers for the box do that at a fixed cost.

The details to watch are small. The first call to `add` has to set the box from that point, because a box starting at zeros would always reach back to the origin, and would be wrong for the negative board coordinates as well. `describe` is used only in the message of a check that has failed, and such a check requires a count of zero, so there is always at least one point to describe. `std::min` and `std::max` come from `<algorithm>`, and `std::max` already serves `channelDifference`.

No separate test is needed for the struct, since it only supplies counts and text to checks that exist already. What has to hold is that a good pack still passes and a bad one still fails. The strictness stays where it is: any stray point, any alpha strictly between 0 and 255, any point off the board, any counter other than 1, and any edge point with alpha above `faint` still fails its test.

@@ -28,6 +28,36 @@
   for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
   return most;
 }
+
+// The points that break one rule, gathered so that a test fails once and says where to look,
+// instead of failing at every point or giving a bare total.
+struct BadPoints {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // The box around all the points; both corners belong to it.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // For the message of a failed check, when there is at least one point.
+  std::string describe() const {
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " in all, first at " + point(firstX, firstY) + ", box " +
+           point(x0, y0) + " to " + point(x1, y1);
+  }
+};
 
 // Compares both pictures point by point. A gap under 40 is taken as compression noise; a larger
 // one must lie in or near a listed area, and each area must hold enough of them to be noticed.
@@ -60,7 +90,7 @@
       const int y = static_cast<int>(top - r[1].get<double>() - r[3].get<double>());
       areas.push_back({x, y, x + r[2].get<int>(), y + r[3].get<int>()});
     }
-    int stray = 0;
+    BadPoints stray;
     for (int y = 0; y < imageA.height; ++y)
       for (int x = 0; x < imageA.width; ++x) {
         if (channelDifference(imageA.at(x, y), imageB.at(x, y)) < threshold) continue;
@@ -73,13 +103,16 @@
               y < area.y1 + margin)
             inside = true;
         }
-        if (!inside) ++stray;
+        if (!inside) stray.add(x, y);
       }
-    EXPECT_EQ(stray, 0) << "changed points outside every difference area";
+    EXPECT_EQ(stray.count, 0) << "changed points outside every difference area: "
+                              << stray.describe();
     for (size_t i = 0; i < areas.size(); ++i) {
       const int size = (areas[i].x1 - areas[i].x0) * (areas[i].y1 - areas[i].y0);
       // More than a twentieth of the area must change: an area of 100 x 60 needs over 300 points.
-      EXPECT_GT(areas[i].changed, size / 20) << "difference " << i << " is hard to see";
+      EXPECT_GT(areas[i].changed, size / 20)
+          << "difference " << i << " is hard to see, in the picture at (" << areas[i].x0 << ", "
+          << areas[i].y0 << ") to (" << areas[i].x1 - 1 << ", " << areas[i].y1 - 1 << ")";
     }
   }
 }
@@ -93,7 +126,6 @@
   for (size_t level = 1; level <= data.levels.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     std::vector<int> cover(static_cast<size_t>(data.boardWidth) * data.boardHeight, 0);
-    int outside = 0;
     const auto& targets = data.levels[level - 1].targets;
     for (size_t k = 0; k < targets.size(); ++k) {
       const auto piece = PackImage::load("gfx/SceneGame02/Puzzle" + std::to_string(level) + "/" +
@@ -101,26 +133,40 @@
       // The game centres each piece (anchor in the middle) on its target.
       const int left = targets[k].first - piece.width / 2;
       const int top = targets[k].second + piece.height / 2;
+      // Soft points are kept in the piece's own coordinates, outside ones in the board's.
+      BadPoints soft, outside;
       for (int y = 0; y < piece.height; ++y)
         for (int x = 0; x < piece.width; ++x) {
           const uint8_t alpha = piece.at(x, y)[3];
           if (alpha == 0) continue;
           // Soft edges are not allowed: a half-transparent point would count as covered while the
           // board still showed through.
-          EXPECT_EQ(alpha, 255);
+          if (alpha != 255) soft.add(x, y);
           // Rows are counted down from the board's top edge, while targets have y growing upwards:
           // a piece whose top is 30 below boardTop starts at row 30.
           const int bx = left + x - data.boardLeft, by = boardTop - top + y;
           if (bx < 0 || by < 0 || bx >= data.boardWidth || by >= data.boardHeight) {
-            ++outside;
+            outside.add(bx, by);
             continue;
           }
           ++cover[static_cast<size_t>(by) * data.boardWidth + bx];
         }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size()))
-        << "board points covered by no piece or by two";
+      EXPECT_EQ(soft.count, 0) << "piece " << k + 1
+                               << " has half-transparent points: " << soft.describe();
+      EXPECT_EQ(outside.count, 0) << "piece " << k + 1 << " sticks out of the board of "
+                                  << data.boardWidth << " x " << data.boardHeight << ": "
+                                  << outside.describe();
+    }
+    BadPoints gaps, overlaps;
+    for (int y = 0; y < data.boardHeight; ++y)
+      for (int x = 0; x < data.boardWidth; ++x) {
+        const int pieces = cover[static_cast<size_t>(y) * data.boardWidth + x];
+        if (pieces == 0) gaps.add(x, y);
+        if (pieces > 1) overlaps.add(x, y);
+      }
+    EXPECT_EQ(gaps.count, 0) << "board points covered by no piece: " << gaps.describe();
+    EXPECT_EQ(overlaps.count, 0) << "board points covered by more than one piece: "
+                                 << overlaps.describe();
   }
 }
 
@@ -174,16 +220,18 @@
     const auto image = PackImage::load(file);
     const int cw = image.width / cells;
     for (int cell = 0; cell < cells; ++cell) {
-      int touching = 0;
+      BadPoints touching;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < cw; ++x) {
           // Edges are taken for each cell, not for the sheet: in a cell 100 wide the columns 0, 1,
           // 98 and 99 count. Alpha up to 12 is let through as too faint to show a cut.
           const bool edge =
               x < margin || x >= cw - margin || y < margin || y >= image.height - margin;
-          touching += edge && image.at(cell * cw + x, y)[3] > faint;
-        }
-      EXPECT_EQ(touching, 0) << "cell " << cell << " touches its edge at " << touching << " points";
+          if (edge && image.at(cell * cw + x, y)[3] > faint) touching.add(x, y);
+        }
+      EXPECT_EQ(touching.count, 0) << "cell " << cell
+                                   << " touches its edge, points counted from the cell's corner: "
+                                   << touching.describe();
     }
   }
 }
